The fractal tests leave much of the noise selection unproven. The zero-octave checks use three of the six noise kinds, the sums are rebuilt at one fractional count with lacunarity 2, and the weight checks stop after ten entries. The 63-octave limit is only checked by comparing two calls with each other.

Please have fBm, turbulence and multifractal checked against independently rebuilt values for all six noise kinds, at whole and fractional counts and with a second lacunarity. Also cover noise kinds outside the valid range, the whole weight table, and evaluator types 1, 3, 4 and 5 against their sums.

The fractal sums take a noise kind as a parameter, and that parameter is where the present checks are thin. The zero-octave loop runs over FracNoisePerlin, FracNoiseValue and FracNoiseSparseConvolution, so the gradient, gradient-value and value-convolution kinds are skipped there. The octave-limit test fixes n to FracNoisePerlin. A mistake that shows up with one kind only could pass both.

The rebuilt multifractal check has a similar limit. It compares one count, 2.5, at lacunarity 2.0 for the single kind in n. That is a good worked example, and I want to keep it, because its expected value is written out by hand and a reader can check it. It says nothing about a whole count, though, where there is no remainder to add.

I therefore want a small reference that computes the expected fBm, turbulence and multifractal values for any count above 0, any lacunarity and any kind. The alternative is to copy the written-out formula for each case, but six kinds, four counts and two lacunarities make 48 combinations. One function, RebuildSums, returning the three values in a struct keeps that manageable, and the hand-written case still guards against the reference and the code sharing a misunderstanding.

The fractional count needs care. The existing case shows that 2.5 octaves do not mean two full terms and a half. The remainder is sampled at frequency 8 with w[2], so three full terms come first, at 1, 2 and 4. The reference therefore rounds the count up for its full terms, takes the fraction from octaves minus its floor, and gives the remainder the weight of the last full term.

For 2.5 octaves at lacunarity 1.9, this means full terms at frequencies 1, 1.9 and 3.61, then half a term at 6.859. With H = 0.8 the first three weights are 1, about 0.598 and about 0.358, and the half term reuses the third. For 5.75 octaves there are six full terms, followed by 0.75 of a term weighted with w[5].

The multifractal differs from the other two because its remainder brings the offset with it and is added after the product. At a whole count such as 4.0 there is no remainder, so the reference stops at the product of four factors. The existing zero-octave expectation of exactly 1.0 with offset 0.7 agrees with this, since a whole count of 0 adds no stray offset. Having 1.0 and 4.0 next to 2.5 and 5.75 pins down both sides of that rule.

Lacunarity 2 hides rounding questions, because doubling a double is exact. With 1.9 each multiplication can round, so multiplying the point by a precomputed power might sample a slightly different place than repeated scaling does. The sums are documented as scaling their own copy of the point by lacunarity per octave, and the reference scales its copy in the same way. Both sides then sample the same places, and the 1e-12 tolerance only has to absorb different orders of adding and multiplying.

The octave limit has a subtler weakness. Comparing 100 octaves with 63 proves that the two calls agree, but they would also agree if both stopped at 10 octaves. Rebuilding fBm and turbulence at 63 closes that hole: the reference adds 63 terms using w[0] to w[62], and the calls at 63 have to match it. Since the calls at 100 already have to equal the calls at 63, the upper count is tied to the same value.

I leave the multifractal out of that rebuilt comparison. A product of 63 factors can grow or shrink a great deal, and an absolute tolerance of 1e-12 is a poor fit for it. Its equality between 100 and 63 octaves stays checked as it is, and its formula is covered at the smaller counts.

Rebuilding 63 octaves leans on nearly the whole weight table, yet the weight test stops at i = 9. Under the present loop, half.w[10], which should be 0.0009765625, is never read. Running to kFractalWeights checks all 64 entries. The table is documented as lacunarity to the power of i times -H, so I also add H = 0.8 with lacunarity 1.9. I compare the ratio with 1 there, because a fixed absolute tolerance would mean little for the smallest weights.

Kinds outside 0..5 are documented to give 0 from noisey, and that makes a useful exact case. With kind 6 or -1, fBm and turbulence at 2.5 octaves must be 0. The multifractal at offset 0.9 must be 0.9 cubed plus 0.9, which is 0.729 + 0.9 = 1.629. This also shows the offset of the remainder without any noise mixed in. FracNoise has int as its fixed underlying type, so casting these values to it is well defined.

The evaluator test compares type 9 with type 1, which shows that the two agree but not that either is fBm. Types 3, 4 and 5 have no expectation in the comment that describes the test. I compare type 1 with fBm for each of the six kinds, and types 3 to 5 with multifractal, HeteroTerrain and HybridMultifractal. The settings stay at lacunarity 2.0, 3.5 octaves and offset 0.8. The evaluator probably just forwards its stored parameters, as it already has to for turbulence, so exact equality is the right comparison.

I keep type 0 on the gradient kind. Its expectation is a single gnoise sample, and whether that type follows the selected kind is a separate question that I do not want to settle by assumption. For the same reason I do not rebuild the hetero, hybrid and ridged sums octave by octave. Their zero-octave values now run over all six kinds, which follows directly from the first-octave expectations already in that loop.

When a combination in the large loop fails, the message has to say which one it is, so each pass carries a trace with the kind, lacunarity and count. I also extend the check that the caller's point is unchanged from its first coordinate to all three. No existing expectation is loosened: the zero-octave loop keeps its three kinds and gains three more, and the weight loop keeps its first ten entries.

@@ -1,5 +1,6 @@
 // The fractal sums and the fractal evaluator: octave counts 0, fractional and above the table,
-// the weights, the eroded evaluation's frequencies and the growing scale of VLfBm.
+// the weights, the noise kinds inside and outside 0..5, the eroded evaluation's frequencies and the
+// growing scale of VLfBm.
 #include "KFractal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 // One fixed point shared by every sum, so results can be rebuilt term by term from NoiseAt.
 const double kPoint[3] = {0.37, -1.21, 2.53};
+
+// All the noise kinds that noisey knows.
+const FracNoise kAllNoises[] = {FracNoisePerlin,           FracNoiseValue,
+                                FracNoiseGradient,         FracNoiseGradientValue,
+                                FracNoiseValueConvolution, FracNoiseSparseConvolution};
 
 // Fills the kFractalWeights entries of the weight table for exponent H and lacunarity.
 struct Weights {
@@ -27,11 +33,43 @@
   return noisey(p, kind);
 }
 
-// For these two cases the weights equal lacunarity to the power −H·i: H = 1 halves them each
-// octave, H = 0 keeps them at 1.
+// What fBm, turbulence and multifractal should give at the fixed point.
+struct ExpectedSums {
+  double fbm = 0.0;
+  double turb = 0.0;
+  double multi = 1.0;
+};
+
+// Rebuilds the three sums for a count above 0. Like the sums, it scales one copy of the point by
+// lacunarity per octave, so both sides sample the same places. A fractional count is rounded up to
+// full terms; its fraction then follows one frequency higher with the last full term's weight.
+ExpectedSums RebuildSums(const double* w, double lacunarity, double octaves, double offset, FracNoise kind) {
+  ExpectedSums e;
+  double p[3] = {kPoint[0], kPoint[1], kPoint[2]};
+  const int full = static_cast<int>(std::ceil(octaves));
+  for (int i = 0; i < full; i++) {
+    const double term = w[i] * noisey(p, kind);
+    e.fbm += term;
+    e.turb += std::fabs(term);
+    e.multi *= term + offset;
+    for (double& c : p) c *= lacunarity;
+  }
+  const double remainder = octaves - std::floor(octaves);
+  if (remainder > 0.0) {
+    const double term = remainder * w[full - 1] * noisey(p, kind);
+    e.fbm += term;
+    e.turb += std::fabs(term);
+    e.multi += term + offset;
+  }
+  return e;
+}
+
+// All 64 weights equal lacunarity to the power −H·i: at lacunarity 2, H = 1 halves them each
+// octave and H = 0 keeps them at 1; a fractional H and lacunarity follow the same power.
 TEST(ShdFractal, WeightTable) {
-  const Weights half(1.0, 2.0), flat(0.0, 2.0);
-  for (int i = 0; i < 10; i++) {
+  const Weights half(1.0, 2.0), flat(0.0, 2.0), mixed(0.8, 1.9);
+  for (int i = 0; i < kFractalWeights; i++) {
+    EXPECT_NEAR(mixed.w[i] / std::pow(1.9, -0.8 * i), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(half.w[i], std::pow(0.5, i));
     EXPECT_EQ(flat.w[i], 1.0);
   }
@@ -41,7 +79,7 @@
 // hetero, hybrid and ridged forms still take the first octave, as the expected values show.
 TEST(ShdFractal, ZeroOctaves) {
   const Weights w(0.5, 2.0);
-  for (FracNoise n : {FracNoisePerlin, FracNoiseValue, FracNoiseSparseConvolution}) {
+  for (FracNoise n : kAllNoises) {
     EXPECT_EQ(fBm(kPoint, w.w, 2.0, 0.0, n), 0.0);
     EXPECT_EQ(turbulence(kPoint, w.w, 2.0, 0.0, n), 0.0);
     EXPECT_EQ(multifractal(kPoint, w.w, 2.0, 0.0, 0.7, n), 1.0);
@@ -80,12 +118,37 @@
   EXPECT_NEAR(multifractal(kPoint, w.w, 2.0, 2.5, off, n), multi, 1e-12);
   // The caller's point is not changed.
   EXPECT_EQ(kPoint[0], 0.37);
+  EXPECT_EQ(kPoint[1], -1.21);
+  EXPECT_EQ(kPoint[2], 2.53);
+}
+
+// Whole and fractional counts for each noise kind. The multifractal adds its offset after the
+// product for a fractional count only.
+TEST(ShdFractal, SumsRebuiltForEveryNoiseKind) {
+  const double off = 0.9;
+  for (double lacunarity : {2.0, 1.9}) {
+    const Weights w(0.8, lacunarity);
+    for (FracNoise n : kAllNoises) {
+      for (double octaves : {1.0, 2.5, 4.0, 5.75}) {
+        SCOPED_TRACE(testing::Message() << "noise " << static_cast<int>(n) << ", lacunarity " << lacunarity
+                                        << ", octaves " << octaves);
+        const ExpectedSums e = RebuildSums(w.w, lacunarity, octaves, off, n);
+        EXPECT_NEAR(fBm(kPoint, w.w, lacunarity, octaves, n), e.fbm, 1e-12);
+        EXPECT_NEAR(turbulence(kPoint, w.w, lacunarity, octaves, n), e.turb, 1e-12);
+        EXPECT_NEAR(multifractal(kPoint, w.w, lacunarity, octaves, off, n), e.multi, 1e-12);
+      }
+    }
+  }
 }
 
 // Counts above the table act as 63, so 100 octaves and 63 give identical results.
 TEST(ShdFractal, OctavesAboveTableActAs63) {
   const Weights w(0.3, 1.1);
   const FracNoise n = FracNoisePerlin;
+  // Equal results would also come from two sums that both stop early, so 63 octaves are rebuilt.
+  const ExpectedSums e = RebuildSums(w.w, 1.1, 63, 1.0, n);
+  EXPECT_NEAR(fBm(kPoint, w.w, 1.1, 63, n), e.fbm, 1e-12);
+  EXPECT_NEAR(turbulence(kPoint, w.w, 1.1, 63, n), e.turb, 1e-12);
   EXPECT_EQ(fBm(kPoint, w.w, 1.1, 100, n), fBm(kPoint, w.w, 1.1, 63, n));
   EXPECT_EQ(turbulence(kPoint, w.w, 1.1, 100, n), turbulence(kPoint, w.w, 1.1, 63, n));
   EXPECT_EQ(multifractal(kPoint, w.w, 1.1, 100, 1.0, n), multifractal(kPoint, w.w, 1.1, 63, 1.0, n));
@@ -106,8 +169,21 @@
   EXPECT_DOUBLE_EQ(RidgedMultifractal(kPoint, w.w, 2.0, 5, 1.0, 0.0, n), first);
 }
 
-// Type 9 evaluates like type 1, type 6 like the ridged sum, type 0 like one gradient noise sample
-// and type 2 like turbulence, all with the same settings.
+// A kind outside 0..5 samples as 0, which leaves the multifractal with its offsets alone.
+TEST(ShdFractal, UnknownNoiseKindSamplesAsZero) {
+  const Weights w(0.8, 2.0);
+  for (int kind : {-1, 6}) {
+    const FracNoise n = FracNoise(kind);
+    EXPECT_EQ(noisey(kPoint, n), 0.0);
+    EXPECT_EQ(fBm(kPoint, w.w, 2.0, 2.5, n), 0.0);
+    EXPECT_EQ(turbulence(kPoint, w.w, 2.0, 2.5, n), 0.0);
+    EXPECT_NEAR(multifractal(kPoint, w.w, 2.0, 2.5, 0.9, n), 0.9 * 0.9 * 0.9 + 0.9, 1e-12);
+  }
+}
+
+// Type 9 evaluates like type 1, type 1 like fBm, type 2 like turbulence, types 3 to 6 like the
+// multifractal, hetero, hybrid and ridged sums and type 0 like one gradient noise sample, all with
+// the same settings.
 TEST(ShdFractal, EvaluatorTypesAndErode) {
   auto make = [](int type, double octaves) {
     return VX_Fractal(false, FracType(type), 0.5, 2.0, 0.3, octaves, 1.5, 0.8, 1.5, FracNoiseGradient, FracCalcAdd);
@@ -119,6 +195,14 @@
   EXPECT_EQ(fr.evaluate(p), RidgedMultifractal(P, fr.exponents, 2.0, 3.5, 0.8, 1.5, FracNoiseGradient));
   EXPECT_EQ(make(0, 3.5).evaluate(p), gnoise(P[0], P[1], P[2]));
   EXPECT_EQ(make(2, 3.5).evaluate(p), turbulence(P, fr.exponents, 2.0, 3.5, FracNoiseGradient));
+  EXPECT_EQ(make(3, 3.5).evaluate(p), multifractal(P, fr.exponents, 2.0, 3.5, 0.8, FracNoiseGradient));
+  EXPECT_EQ(make(4, 3.5).evaluate(p), HeteroTerrain(P, fr.exponents, 2.0, 3.5, 0.8, FracNoiseGradient));
+  EXPECT_EQ(make(5, 3.5).evaluate(p), HybridMultifractal(P, fr.exponents, 2.0, 3.5, 0.8, FracNoiseGradient));
+  // The evaluator hands its noise kind on to the sum.
+  for (FracNoise n : kAllNoises) {
+    const VX_Fractal sum1(false, FracTypeFBm, 0.5, 2.0, 0.3, 3.5, 1.5, 0.8, 1.5, n, FracCalcAdd);
+    EXPECT_EQ(sum1.evaluate(p), fBm(P, sum1.exponents, 2.0, 3.5, n));
+  }
   // Three octaves at 1.5, 1.5 x 2.17 and 1.5 x 4.7089, cubed.
   double sum = 0.0;
   double f = 1.5;
